The video export tests check every frame's colour, but only with a clip of one flat colour that never changes. An export that wrote the first frame ten times, or put frames in the wrong order, would still pass that check. We want a test in which each frame of the source has its own clearly different brightness, and in which each exported frame must match the source frame at the same position. It should cover both H.264 and HEVC output. The existing exposure checks must stay as strict as they are.

The exposure test goes through ten frames and compares each one with a reference, which looks like a check on the sequence but is not one. Its source is the lavfi source `color=c=0x20803a`, so every frame holds the same levels, about 32, 128 and 58. The reference `want` is the mean of the source's first frame and serves for all ten output frames. That is enough to show that an exposure change reaches frames after the first. It says nothing about which source frame ended up at which position.

Suppose the exporter decoded one frame and encoded it ten times. The plain output would still have means near 32, 128 and 58 at every position, every `EXPECT_NEAR` with tolerance 4.0 would hold, and the size check would still see ten frames. Swapping two frames would go unnoticed for the same reason. To catch either fault, the clip has to change over time, and the reference has to be the source frame with the same index.

I want a clip whose frames differ by a simple, large amount, so that a mean per channel is still a sufficient measure. A white `color` source with a one-second `fade` from black does this. At 10 frames per second the brightness rises by roughly a tenth of full range per frame, about 25 levels in 8 bits. `testsrc` also moves, but probably only in a small part of the picture. Its mean would then hardly change, and I would need comparisons pixel by pixel that compete with compression noise. A grey fade also makes the expected colour independent of the RGB to YUV matrix, and the flat green clip already covers that conversion.

`mean_rgb` reads only from the start of the buffer, so the exposure loop copies each frame into a vector of its own before measuring it. Repeating that slicing in another test would be awkward. I prefer to give `mean_rgb` a frame index that defaults to 0, so `mean_rgb(in, frame)` keeps its meaning. The byte offset becomes `frame * pixels * 4`. For frame 3 of a 320x240 clip, that is 3 * 76800 * 4 = 921600, which is exactly where the copied slice starts today. The exposure loop can then measure `a` and `b` in place with the same results, and its tolerances and messages stay as they are.

The tolerance needs some care. Both the source and the export are lossy, so I keep the 4.0 levels that the unedited exposure comparison already uses. For that tolerance to identify a frame, neighbouring source frames must be more than 8 levels apart, because otherwise one output level could lie within 4 of two references. The test therefore first asserts that every channel rises by more than 8.0 from each source frame to the next. If the fade filter ever behaved differently, the test would fail at that point instead of becoming a weak check.

With numbers: source frame 5 sits near the middle of the range, at about 128. If the exporter repeated frame 0, which is close to black, position 5 would read about 0 and miss the reference by more than 100 levels. If frames 3 and 4 were swapped, each would be off by about 25 levels, still far outside 4.0. A correct export should stay within a few levels at each position.

I run the comparison for both values of the `hevc` argument of `render`, because the two codecs probably reach different encoders, and frame reordering is part of how both compress video. A `SCOPED_TRACE` names the codec, and the failure message gives the frame and channel. The test asserts the decoded size before any frame is indexed: ten frames of 320 * 240 * 4 bytes. `mean_rgb` has no bounds check, so a short export must fail there and not read past the buffer.

Two comments have to follow. The one on `mean_rgb` must state the larger buffer that a later frame needs, namely `(frame + 1) * pixels * 4` bytes. The one above the exposure test should say that a constant colour cannot reveal a repeated or misplaced frame, so that nobody takes its loop for a check of order. The exporter itself does not have to change, since keeping the frames in sequence is what it should already do.

@@ -88,14 +88,15 @@
 double decode(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
 double encode(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
-// The mean of each colour channel over every pixel of the first frame.
-std::array<double, 3> mean_rgb(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+// The mean of each colour channel over every pixel of one frame; frames are counted from 0.
+std::array<double, 3> mean_rgb(const std::vector<std::uint8_t>& rgba, std::size_t pixels, std::size_t frame = 0) {
     // Sums in double and steps four bytes per pixel, so alpha is passed over. The buffer may hold
-    // more frames than one, but it must hold at least pixels * 4 bytes, and pixels must not be
-    // zero because it is the divisor.
+    // more frames, but it must hold at least (frame + 1) * pixels * 4 bytes, and pixels must not
+    // be zero because it is the divisor.
+    const std::size_t first = frame * pixels * 4;
     std::array<double, 3> sum{};
     for (std::size_t i = 0; i < pixels; ++i)
-        for (int c = 0; c < 3; ++c) sum[c] += rgba[i * 4 + c];
+        for (int c = 0; c < 3; ++c) sum[c] += rgba[first + i * 4 + c];
     for (double& s : sum) s /= static_cast<double>(pixels);
     return sum;
 }
@@ -153,7 +154,8 @@
 
 // One second at 10 frames per second gives 10 frames of 320 * 240 * 4 = 307200 bytes. The same
 // source is exported twice, unedited and at +1 stop, and each frame is checked by itself so that
-// an edit reaching only the first one would show.
+// an edit reaching only the first one would show. The colour never changes, so a repeated or
+// misplaced frame would not show here; the fading clip of the next test is there for that.
 TEST_F(RealVideoExport, ExposureBrightensEveryFrameByTheExpectedFactor) {
     // A flat colour: its decoded levels are exact enough to follow through linear light.
     const fs::path source = clip("flat.mp4", {"color=c=0x20803a:size=320x240:rate=10", 1.0, ClipSound::None});
@@ -174,11 +176,9 @@
     // The reference is the source's first frame alone; the colour is flat and constant, so it
     // serves for all ten output frames.
     const auto want = mean_rgb(in, frame);
-    for (int f = 0; f < 10; ++f) {
-        const std::vector<std::uint8_t> fa(a.begin() + f * frame * 4, a.begin() + (f + 1) * frame * 4);
-        const std::vector<std::uint8_t> fb(b.begin() + f * frame * 4, b.begin() + (f + 1) * frame * 4);
-        const auto got_plain = mean_rgb(fa, frame);
-        const auto got_bright = mean_rgb(fb, frame);
+    for (std::size_t f = 0; f < 10; ++f) {
+        const auto got_plain = mean_rgb(a, frame, f);
+        const auto got_bright = mean_rgb(b, frame, f);
         for (int c = 0; c < 3; ++c) {
             // Unedited: the source's colour (an RGB to YUV conversion other than the BT.709 the file is
             // tagged with shifts it by 10 levels and more).
@@ -189,6 +189,32 @@
             // both encodes do not count against the exposure. A level of 128 is about 0.216 in
             // linear light; doubled to 0.432 it encodes to about 176.
             EXPECT_NEAR(got_bright[c], doubled, 3.0) << "frame " << f << " channel " << c;
+        }
+    }
+}
+
+// Fades from black towards white over the whole clip, about 25 levels a frame, and compares every
+// exported frame with the source frame at the same position, once for each codec.
+TEST_F(RealVideoExport, EveryFrameKeepsItsPlace) {
+    const fs::path source =
+        clip("fade.mp4", {"color=c=white:size=320x240:rate=10,fade=type=in:duration=1", 1.0, ClipSound::None});
+    const std::size_t frame = 320 * 240;
+    const auto in = testing::decode_rgba(source);
+    ASSERT_EQ(in.size(), frame * 4 * 10);
+    // More than twice the tolerance below, so no level can pass for two neighbouring frames.
+    for (std::size_t f = 1; f < 10; ++f)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_GT(mean_rgb(in, frame, f)[c] - mean_rgb(in, frame, f - 1)[c], 8.0) << "frame " << f;
+    for (const bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "hevc" : "h264");
+        auto written = render(source, Recipe{}, dir / (hevc ? "hevc.mp4" : "h264.mp4"), {}, hevc);
+        ASSERT_TRUE(written) << written.error();
+        const auto out = testing::decode_rgba(*written);
+        ASSERT_EQ(out.size(), frame * 4 * 10);
+        for (std::size_t f = 0; f < 10; ++f) {
+            const auto want = mean_rgb(in, frame, f);
+            const auto got = mean_rgb(out, frame, f);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 4.0) << "frame " << f << " channel " << c;
         }
     }
 }
